Several checks in the gap page tests pass even when what they should prove is absent. The left edge of a field may lie over no text, a word list case may look up text that the page lacks, and nothing shows that the long gap really wraps. A generator that always delivers one number, or a plain comparison that refuses every exact answer, also goes unnoticed, and a total of three messages hides which formula failed. These checks should fail in such situations, so that a green run can be trusted. The program itself must not change.

The common fault in these tests is that a check accepts a result which means "nothing was found" or "nothing happened". Such a check is not wrong about the program today, but it stays green when the behaviour it names is gone. I treat this as one bug that appears in several tests, and I want each of them to tell the intended result apart from the empty one.

The clearest case is the left edge of an answer field. The test asks for the text position 2 pixels inside the field's left edge and demands only that it is at most `first`. The exact hit test, however, gives -1 for a point that lies on no text, and -1 is below every position. Suppose the opening bracket is at 10 and the first letter at 11. A point beside the text gives -1, and `EXPECT_LE(-1, 11)` holds. The check at the right edge does not have this weakness, because there the result must be at least `last`.

The right lower bound is `gap.open` and not `first`. The field may begin left of the first letter, as the comment says for the shift of -8 at 28 points, so a position on the bracket is legitimate. With the same numbers, a hit at 10 or 11 passes both bounds, while -1 or a position in earlier text fails the lower one. Demanding `first` exactly would reject a placement that the program intends. I keep the hit in a local named `leftEdge`, so that both bounds look at the same result.

The test for a wrapping gap has an unstated premise. It wants a width above 100 and a right end within 300, and its comment assumes that the closing bracket is on a later line. A gap on a single line that starts at 20 and is 200 wide would meet both limits, and then the test would prove nothing about wrapping. This could happen if part of the long text were lost while the page is read.

I make the premise explicit by asking the layout which line each bracket stands on. The opening bracket must be on line 0 and the closing bracket on a line after it. `QTextBlock` and `QTextLayout` answer this directly, which is better than guessing from the length of the text and the width of the font. The position has to be made relative to its block, because `lineForTextPosition` counts inside the paragraph. The two limits on the width stay as they are.

In the word list test, the helper `at` adds an offset to the result of `indexOf` without looking at it. If the text is missing, `indexOf` gives -1. For `at("[x]", 1)` the position is then 0, which is the "P" of "Paris" and outside the list. That case expects no word, so it would pass although the text it names is not on the page. The cases that expect a word are safer, because they compare the word they get.

The check belongs in the helper, since that is where the information is lost. An `EXPECT_GE` there records a failure and names the missing text, and the helper still returns an `int`, so the table of cases does not change. An `ASSERT` is not possible in a lambda that returns a value, and the plain failure is enough. When the text is present, the position is the same as today.

Random numbers need a different kind of evidence. The run over a few seeds compares each page with the value it finds in the variable table, and a gap that always shows one number satisfies such a comparison. I therefore draw `[A, 1, 10, 0]` with 200 seeds and collect the values of A in a set. The set must equal the whole numbers from 1 to 9. A constant 4 gives a set with one element and fails, and so does a 10 or a fraction, because the set holds doubles.

The number of seeds is chosen so that the test is reliable. With nine equally likely values, the chance that a particular one is absent after 200 draws is (8/9) to the power of 200, which is below one in a billion. The seeds are fixed as well, so the result does not vary between runs. Five or ten seeds would not be enough to demand all nine values.

The failing formulas have a similar gap in their evidence. One page holds three broken gaps, and the test expects three messages. That total would also be reached if one gap reported twice and another stayed silent, although the comment promises one message apiece. Putting each body on its own page with a fresh table ties the message to its gap. I keep the combined page, because it shows that the run continues after a failure.

The claim that D keeps its value needs a counterpart too. If a plain formula never wrote to the table, D would remain 5 for the wrong reason. I therefore use a page with `[D,5,6,0]` followed by `[D*2]`. The limits leave 5 as the only number to draw, the formula is sound, no message may appear, and D must end at 10. This makes the 5 after the broken formula a real observation.

For `LUMASHOW_SEED`, the present lines compare two sequences of ten numbers and then one number after `reseed`. Two generators that deliver nothing but 0 pass both comparisons. I require that the ten numbers are not all equal, that the whole sequence returns after `reseed`, and that the seed 4712 gives a sequence other than that of 4711. A small lambda draws the ten numbers, since four sequences are now needed. The variable is still cleared afterwards, so the later lines of the test see the same environment as before.

The plain answers are checked with one wrong answer where case counts and one right answer where it does not. A function that simply returned its last argument would pass: "wien" with `false` gives false and " wien " with `true` gives true. I replace the two calls by a table that has right and wrong answers for both settings. "Wien" must be right with `false`, "Rom" must be wrong with `true`, and "?" is wrong in both, which agrees with the rule in the header that an empty answer is never right. I leave out blanks around an answer where case counts, because neither the header nor the present checks settle that.

All of this stays in the tests and calls only what the headers already declare, so nothing else in the program has to follow. The new includes are the two Qt text headers and `<set>`. The remaining assumption is that the three broken formulas behave alone as they do together. Their existing comment says so, and a failure there would itself be the information that the total conceals.

@@ -9,10 +9,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace runner::testmode;
 using testmodetest::loadPage;
@@ -84,9 +87,12 @@
             // half of a letter gives the position after it.
             EXPECT_LE(pos, gap.close);
         }
-        // Only an upper bound: the field may begin left of the gap's first letter, as it does with
-        // the shift of -8 at 28 points, but it must not leave the start of the word uncovered.
-        EXPECT_LE(hit(document, QPointF(r.left() + 2, r.center().y())), first);
+        // The field may begin left of the gap's first letter, as it does with the shift of -8 at 28
+        // points, but it must not leave the start of the word uncovered. The lower bound is the
+        // opening bracket: without it the -1 of a point on no text would pass as well.
+        const int leftEdge = hit(document, QPointF(r.left() + 2, r.center().y()));
+        EXPECT_GE(leftEdge, gap.open);
+        EXPECT_LE(leftEdge, first);
         // The counterpart at the right edge: 2 pixels inside it the position must already have
         // reached the last letter, otherwise the end of the answer would show beside the field.
         EXPECT_GE(hit(document, QPointF(r.right() - 2, r.center().y())), last);
@@ -217,11 +223,21 @@
     document.setTextWidth(300);
     const GapLocation location = locateGaps(document);
     ASSERT_EQ(location.gaps.size(), 1u);
+    const Gap& gap = location.gaps[0];
+    // The number of the layout line, within its paragraph, that a document position stands on.
+    const auto lineAt = [&](int position) {
+        const QTextBlock block = document.findBlock(position);
+        return block.layout()->lineForTextPosition(position - block.position()).lineNumber();
+    };
+    // The gap has to wrap in the first place: one that fits on a single line could meet the two
+    // limits below without showing anything about wrapping.
+    EXPECT_EQ(lineAt(gap.open), 0);
+    EXPECT_GT(lineAt(gap.close), 0);
     // The closing bracket is on a later line and may lie left of the opening one, so a width taken
     // from the two brackets could come out tiny or negative. The gap must instead run to the end
     // of its first line, within the 300 of the text width.
-    EXPECT_GT(location.gaps[0].width, 100);
-    EXPECT_LE(location.gaps[0].position.x() + location.gaps[0].width, 300);
+    EXPECT_GT(gap.width, 100);
+    EXPECT_LE(gap.position.x() + gap.width, 300);
 }
 
 TEST(WordList, PicksTheWordUnderTheClickInsideTheList) {
@@ -230,8 +246,14 @@
     loadPage(document, rtfPage("Paris ((Wien, Gro\\'dfe Stadt,Rom)) [x]"));
     const QString text = document.toPlainText();
     // Turns a piece of text and an offset into a document position. It finds the first occurrence,
-    // so a word looked up here must not appear earlier on the page.
-    const auto at = [&](const char* s, int into) { return int(text.indexOf(QString::fromUtf8(s))) + into; };
+    // so a word looked up here must not appear earlier on the page. A text that is not on the page
+    // is a failure: indexOf gives -1 for it, and the position made from that can lie outside the
+    // list and so satisfy a case that expects no word.
+    const auto at = [&](const char* s, int into) {
+        const int found = int(text.indexOf(QString::fromUtf8(s)));
+        EXPECT_GE(found, 0) << s << " is not on the page";
+        return found + into;
+    };
     // The comma separates words and a blank does not, so a click in "Große" picks "Große Stadt" as
     // a whole.
     const struct {
@@ -311,6 +333,16 @@
         EXPECT_EQ(variables.get('B'), 0); // only a script page gives the question's variable its value
         EXPECT_TRUE(c.messages.isEmpty());
     }
+    // The checks above also hold for a gap that shows the same number for every seed. Over many
+    // seeds each number from 1 to 9 has to turn up, and no other. The set holds doubles, so that a
+    // fraction is not cut off to a number that is allowed.
+    std::set<double> drawn;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        expression::VariableTable table;
+        compute("+2 [A, 1, 10, 0]", table, seed);
+        drawn.insert(table.get('A'));
+    }
+    EXPECT_EQ(drawn, (std::set<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A sound or picture link "{name}" on the page stays a link and asks nothing.
     expression::VariableTable variables;
     // The limits 3 and 4 leave 3 as the only whole number drawn, so the expected text does not
@@ -346,6 +378,21 @@
     const Computed c = compute("*[D*] [E, 1, 2] [A,x,3,0]", variables, 1);
     EXPECT_EQ(c.messages, QStringList(3, QStringLiteral("Auswertungs-Fehler !")));
     EXPECT_EQ(variables.get('D'), 5); // keeps its value
+    // The total of three does not tell which gap gave which message, so each failure also stands
+    // on a page of its own.
+    const QByteArray failing[] = {"*[D*]", "*[E, 1, 2]", "*[A,x,3,0]"};
+    for (const QByteArray& body : failing) {
+        SCOPED_TRACE(body.toStdString());
+        expression::VariableTable alone;
+        alone.set('D', 5);
+        EXPECT_EQ(compute(body, alone, 1).messages, QStringList(1, QStringLiteral("Auswertungs-Fehler !")));
+        EXPECT_EQ(alone.get('D'), 5);
+    }
+    // The counterpart: a sound formula gives no message and does change D, here from the drawn 5
+    // to 10. Without it D could keep its value above because formulas never store one.
+    expression::VariableTable changed;
+    EXPECT_TRUE(compute("*[D,5,6,0] [D*2]", changed, 1).messages.isEmpty());
+    EXPECT_EQ(changed.get('D'), 10);
 }
 
 TEST(ComputingGaps, ValuesBeyondDoubleAreEvaluationErrors) {
@@ -369,17 +416,25 @@
     setenv("LUMASHOW_SEED", "4711", 1);
     GapRandom a;
     GapRandom b;
-    std::vector<int> first;
-    std::vector<int> second;
-    for (int i = 0; i < 10; ++i) {
-        first.push_back(a.integer(0, 1000000));
-        second.push_back(b.integer(0, 1000000));
-    }
+    const auto tenNumbers = [](GapRandom& random) {
+        std::vector<int> numbers;
+        for (int i = 0; i < 10; ++i)
+            numbers.push_back(random.integer(0, 1000000));
+        return numbers;
+    };
+    const std::vector<int> first = tenNumbers(a);
+    const std::vector<int> second = tenNumbers(b);
     EXPECT_EQ(first, second);
-    // Reseeding starts the sequence again from the environment's seed, so the next number is the
-    // first one once more.
+    // Two generators that deliver one constant would agree too, so the numbers must also vary.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+    // Reseeding starts the sequence again from the environment's seed, so the same ten numbers
+    // come once more.
     a.reseed();
-    EXPECT_EQ(a.integer(0, 1000000), first[0]);
+    EXPECT_EQ(tenNumbers(a), first);
+    // Another seed in the environment gives another sequence, so its value is really used.
+    setenv("LUMASHOW_SEED", "4712", 1);
+    a.reseed();
+    EXPECT_NE(tenNumbers(a), first);
     // Cleared so that later tests in this process do not run with the fixed seed.
     unsetenv("LUMASHOW_SEED");
     EXPECT_EQ(a.integer(5, 5), 5);
@@ -418,10 +473,22 @@
     EXPECT_EQ(expectedAnswer({"B", "A-3"}, v, 2), QStringLiteral("0"));
     EXPECT_EQ(expectedAnswer({"B", "1/(A-3)"}, v, 2), QStringLiteral("ue"));
     EXPECT_EQ(expectedAnswer({"B", "A/8"}, v, 2), QStringLiteral("0.38"));
-    EXPECT_FALSE(plainAnswerRight(QStringLiteral("wien"), QStringLiteral("Wien"), false));
-    // With the last argument true the case is ignored, and the blanks around the answer do not
-    // count.
-    EXPECT_TRUE(plainAnswerRight(QStringLiteral(" wien "), QStringLiteral("Wien"), true));
+    // Plain gaps, all with "Wien" as the expected text. Both settings need right and wrong answers,
+    // or a comparison that only returns its last argument would pass. With upperCase the case is
+    // ignored, and the blanks around the answer do not count. "?" stands for an empty answer.
+    const struct {
+        const char* answer;
+        bool upperCase;
+        bool right;
+    } plainCases[] = {
+        {"Wien", false, true},  {"wien", false, false}, {"Rom", false, false}, {"?", false, false},
+        {" wien ", true, true}, {"WIEN", true, true},   {"Rom", true, false},  {"?", true, false},
+    };
+    for (const auto& c : plainCases) {
+        SCOPED_TRACE(std::string(c.answer) + (c.upperCase ? " in upper case" : " as typed"));
+        EXPECT_EQ(plainAnswerRight(QString::fromLatin1(c.answer), QStringLiteral("Wien"), c.upperCase),
+                  c.right);
+    }
 }
 
 } // namespace
